The test for the colour conversion in row bands says in its comment that it covers padded rows, but no case asks for padding, so with the host's default dense rows a conversion that ignores the row step would pass. Cover both dense and padded pictures over several sizes and worker counts, and name the padding when a case fails. Padding chosen here must not carry over to later tests.

The comment on ConversionInRowBandsGivesEveryRow promises that rows are taken by their step, "so padded rows too". The case table holds only width, height and workers, though, and the picture comes from a plain opAllocImage call. Its row step therefore depends on whatever padding the stand-in host has at that moment, and the default is 0, which gives dense rows. In that state, code that advances by width times pixel size reads the same bytes as code that advances by rowStep, so the promise in the comment goes unchecked.

Take the 5 by 3 picture on 8 workers. A colour pixel is 4 bytes, so with default padding the row step is 20 and both ways of stepping land on byte 20 for the second row. With 12 bytes of padding the row step becomes 32. A dense reader would still go to byte 20, which is the first padding byte after the first row, and would convert memory that the test never writes. A reader that uses the step goes to byte 32 and finds the random words the test put there. The 1 by 9 picture padded by 4 bytes is the narrow extreme: rows are 8 bytes apart, and a dense reader would take every second pixel from padding.

I make the padding a column of the case table and set it with hsSetRowPadding before each allocation. The six present cases stay with padding 0, and six padded cases join them, reusing the larger shapes and worker counts. The values are multiples of 4 up to 1024, which is what hsSetRowPadding accepts, and the widest row stays far below the limit at which the host would pad less. Relying on a padding set for the whole test program would be less work, but then this test would check its own claim only in some configurations.

Two checks keep the new column honest. The call must be accepted, and the picture's rowStep must equal the width times its pixelStep plus the padding asked for. Without them, a refused value or an allocation that ignored it would turn a padded case back into a dense one without any sign. The trace text also names the padding, because the same size and worker count now appears twice in the table. The pixel helpers word and pixelAt have to step by rowStep as well; they probably do, since pictures can already be padded, but that is worth confirming.

The padding survives hsReset, so it has to be put back explicitly. An ASSERT can leave the test body early, which makes a restore at the end of the body unreliable. I keep the value found when the fixture is constructed and restore it in TearDown, next to the tracking flags that are reset there. Restoring the value found, not 0, respects a padding that was chosen for the whole test program.

@@ -74,6 +74,7 @@
     void TearDown() override {
         trackingRunning = 0;
         trackingStopRequested = 0;
+        hsSetRowPadding(rowPadding);  // a reset of the host keeps it
         RenderTest::TearDown();
     }
     // The range, and the region on the square where it stands at the first frame.
@@ -124,6 +125,8 @@
     }
     Layer* layer = nullptr;
     RequestRecord request{};
+    // The host's row padding before the test, put back after it.
+    const int rowPadding = hsRowPadding();
 };
 
 TEST_F(TrackingTask, EachTrackerFollowsTheSquareFrameByFrame) {
@@ -321,18 +324,35 @@
 }
 
 // Split into row bands over any number of workers, every row of a picture
-// converts as the host converts it (rows taken by their step, so padded
-// rows too).
+// converts as the host converts it, with dense rows and with rows padded
+// past their last pixel (rows are taken by their step).
 TEST_F(TrackingTask, ConversionInRowBandsGivesEveryRow) {
     const struct {
         int width, height, workers;
-    } cases[] = {{1, 1, 4}, {5, 3, 8}, {257, 131, 1}, {257, 131, 2}, {257, 131, 3}, {64, 200, 7}};
+        int padding;  // bytes after each row's last pixel
+    } cases[] = {
+        {1, 1, 4, 0},
+        {5, 3, 8, 0},
+        {257, 131, 1, 0},
+        {257, 131, 2, 0},
+        {257, 131, 3, 0},
+        {64, 200, 7, 0},
+        {1, 9, 4, 4},
+        {5, 3, 8, 12},
+        {257, 131, 1, 64},
+        {257, 131, 2, 4},
+        {257, 131, 3, 252},
+        {64, 200, 7, 1024},
+    };
     cv::RNG rng(5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.workers));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.workers) +
+                     " padded by " + std::to_string(c.padding));
         setRowBandWorkers(c.workers);
+        ASSERT_TRUE(hsSetRowPadding(c.padding));
         Picture p(opAllocImage(c.width, c.height, OP_KIND_COLOUR, 0));
         ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p.get()->rowStep, c.width * p.get()->pixelStep + c.padding);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) word(p.get(), x, y) = uint32_t(rng.next()) | 0xFF;
         cv::Mat bgr(c.height, c.width, CV_8UC3, cv::Scalar::all(0xCD));
